The login planner is only tested on flat pages, where every input sits directly in one form. Real gateway pages put fields in table cells, carry a search form before the login form, or have inputs outside any form, and the hand-built documents cannot express that. Please let test pages have such structure and cover it for both the account login and the address-range button. Also cover a form with a single field, a password placed before the account, a non-input element with an account name, and which input names are accepted.

The weak point is the document builder, `inputs()`. It appends one FORM with parent -1, keeps that index in `form`, and then appends every spec with `dom.append(form, input)`. Whatever a case writes, the result is one form with a flat row of children. No spec can sit inside another, and none can stand beside the form.

That matters because the planner works on a copy of a whole document. Its header says that it walks the document's INPUT elements in order, which is a statement about descendants at any depth and about all the forms on the page. A planner that looked only at the direct children of the first form would satisfy every page this builder can make, and it would fail on a login form laid out in a table. The tests should be able to tell those two planners apart.

Trying to write such a page today shows the gap. With the spec `>>user:text`, the present lines split on the colon and produce an INPUT whose name is `>>user`, still a direct child of the form. With `/::FORM`, they produce a FORM named `/` inside the first form. Neither is the page that the author of the case would mean.

I want to keep the one-line spec notation, because it makes each row readable as a page. A second builder that takes parent indices would also work, but then every row would carry numbers that the reader has to resolve by counting, next to the expected indices that already need counting. Building the trees by hand with `append` in separate test functions would lose the data-driven layout altogether. So I extend the spec with a mark in front of the name. Each `>` puts the element one level deeper, and a `/` puts it at the top of the document.

The builder then needs to know the parent for each level. I keep a list called `path` that holds the last element appended at each level, starting with the first form at level 0. An unmarked spec is at level 1, so its parent is `path.at(0)`. After each append, I cut the list to the new element's level and add the new index. The parent is therefore always the last appended element or one of its ancestors, which is exactly what `append` accepts, apart from -1 for the top.

A table page shows the steps. The specs are `::TABLE`, `>::TD`, `>>user:text`, `>::TD`, `>>password:password` and `go:submit`. The TABLE gets index 1 under the form, the first TD gets index 2 under the TABLE, and the account input gets index 3 under that TD. The second TD is at level 2 again, so its parent is the TABLE at index 1 and its own index is 4. The password becomes index 5, and the button returns to level 1 as index 6. The expected plan is therefore `3u` and `5p` with button 6.

A `/` resets the level to 0. When the spec is `/::FORM`, the list afterwards holds only the new form, so the unmarked specs that follow go into it and not into the first form. For a page with a search form of `q:text` and `find:submit` followed by a login form, the second FORM is index 3, the fields are 4 and 5, and the login button is 6. The search button at index 2 comes before any field is filled, so it must be passed over.

Existing specs have to keep their meaning. A spec without a mark has zero `>` characters and no leading slash, so its level is 1, nothing is cut from its front, and its parent is the latest top-level element. As long as no `/` appears, that element is the form at index 0, which is the parent used today. The specs in the rows near these places start with a letter or a colon, so none of them is read as a mark.

A malformed spec must not quietly build some other page. If a row starts with `>user:text`, its level is 2 while `path` holds one entry, so there is no parent for it. The builder already aborts through `qFatal` when `append` returns a negative index, and I use the same treatment for a level that has no parent. The check has to come before the lookup in `path`, because `at()` must not be called with an index outside the list.

With structure available, I also add the mirror image of the search form. In that page a complete login form comes first and a second login form follows it. The first button after two filled fields is index 3, and the fields of the second form must stay out of the plan. Another page puts all three inputs at the top level with the slash mark, next to an empty first form. That pins down that the planner does not require a form around the inputs.

Some rules about counting need no nesting but deserve their own rows. A page with `user:text` and `go:submit` has only one filled field, so the plan is `1u` and the button is -1. A page with the password before the account gives `1p`, `2u` and button 3, because the fields are counted in document order and neither kind has to come first. A TEXTAREA named `user` is not an INPUT, so in front of a normal form it shifts the indices to `2u`, `3p` and 4 without being filled itself.

The accepted names are best checked directly. `IsAccountFieldName` and `IsPasswordFieldName` are public functions, and their documented contract is a short list of names in any letter case. Through a plan, a wrong answer shows up only as a missing or extra string. In a table with one row per name and two expected booleans, the row title tells which name failed. I include each listed spelling, two in mixed or upper case, the near misses `user_name` and `password2`, and the empty name. Both functions are called for every row, so a name that answered to both kinds would fail too.

The address-range button gets the same structural treatment. Inside a table with `>a:text` and `>b:submit`, the marked input is index 3, and in a second form after `a:text` it is also index 3. I add one more page where an input is merely named `submitip` while no element carries the id. The builder gives out ids only when its second argument is non-empty, so that page must yield -1. It keeps the name and the id from being confused.

The comments have to follow. The file's opening comment says that there is one child per spec, the comment above the builder says that every input is a child of the form, and the note about element 0 speaks only of inputs being counted. All three would mislead once wrappers and further forms take up indices. The third one matters most in practice, since whoever adds a row has to count a TABLE or a FORM as an element in order to write the right expected index.

@@ -2,9 +2,10 @@
  * Checks the login planner on hand-built documents, with no browser involved. PlanAccountLogin
  * decides which inputs get the account or the password and which submit input is pressed.
  * AddressRangeLoginButton finds the element carrying the id "submitip". inputs() turns a list of
- * specs into a Dom with a FORM at index 0 and one child per spec. The data functions give each
- * case its expected result: a plan as "index+letter" strings and a button index, or a single
- * button index.
+ * specs into a Dom with a FORM at index 0; a mark in front of a spec nests the element deeper or
+ * puts it at the top of the document. The data functions give each case its expected result: a
+ * plan as "index+letter" strings and a button index, a single button index, or whether a name
+ * takes the account and whether it takes the password.
  */
 #include "TestEnvironment.h"
 
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void whatIsFilledAndPressed_data();
     void whatIsFilledAndPressed();
+    void whichFieldANameTakes_data();
+    void whichFieldANameTakes();
     void theAddressRangeButtonIsTheSubmitipInput_data();
     void theAddressRangeButtonIsTheSubmitipInput();
 
@@ -30,16 +33,28 @@
 
 // Builds the document from the specs. Each spec splits on ':' and missing parts come out empty, so
 // ":submit" gives an INPUT with no name and type "submit". A third part replaces the tag, so
-// "go:submit:BUTTON" gives a BUTTON named go. The form is appended with parent -1 as the root and
-// every input as its child. A negative index from append means the tree could not be built, and
+// "go:submit:BUTTON" gives a BUTTON named go. The first form is appended with parent -1.
+// A mark in front of the name says where the element goes. Without one it is a child of the
+// latest top-level element, which is the first form until a spec says otherwise. Each ">" puts it
+// one level deeper, into the last element of the level above: "::TABLE", ">user:text" is an input
+// in a table. A "/" puts it at the top of the document, so "/::FORM" starts a second form.
+// A level without a parent or a negative index from append means the tree could not be built, and
 // the run aborts rather than testing a wrong page.
 Dom LoginFormTest::inputs(const QStringList& specs, const QString& submitip) {
     Dom dom;
     DomElement formElement;
     formElement.tagName = QStringLiteral("FORM");
-    const int form = dom.append(-1, formElement);
+    // The last element appended at each level; a spec's parent is the one a level above it.
+    QList<int> path{dom.append(-1, formElement)};
     for (const QString& spec : specs) {
-        const QStringList parts = spec.split(':');
+        int marks = 0;
+        while (marks < spec.size() && spec.at(marks) == '>')
+            ++marks;
+        const bool atTop = spec.startsWith('/');
+        const int level = atTop ? 0 : marks + 1;
+        if (level > path.size())
+            qFatal("bad nesting in test document");
+        const QStringList parts = spec.mid(atTop ? 1 : marks).split(':');
         DomElement input;
         input.tagName = parts.value(2, QStringLiteral("INPUT"));
         input.name = parts.value(0);
@@ -48,8 +63,11 @@
         // submitip would give the id to every unnamed element.
         if (!submitip.isEmpty() && input.name == submitip)
             input.id = QStringLiteral("submitip");
-        if (dom.append(form, input) < 0)
+        const int appended = dom.append(level == 0 ? -1 : path.at(level - 1), input);
+        if (appended < 0)
             qFatal("bad test document");
+        path = path.mid(0, level);
+        path << appended;
     }
     return dom;
 }
@@ -59,7 +77,8 @@
     QTest::addColumn<QStringList>("fills");
     QTest::addColumn<int>("submit");
 
-    // Element 0 is the form; the inputs count from 1.
+    // Element 0 is the first form; the specs count from 1, and a table, a cell or a further form
+    // takes an index like any input.
     QTest::newRow("does a plain form get both fields and its button?")
         << QStringList{"user:text", "password:password", "go:submit"} << QStringList{"1u", "2p"}
         << 3;
@@ -101,6 +120,29 @@
         << QStringList{"1u", "2p"} << -1;
     QTest::newRow("does a page without fields give an empty plan?")
         << QStringList{":submit"} << QStringList{} << -1;
+    QTest::newRow("is a form with a single field filled but not sent?")
+        << QStringList{"user:text", "go:submit"} << QStringList{"1u"} << -1;
+    QTest::newRow("may the password come before the account?")
+        << QStringList{"password:password", "user:text", "go:submit"} << QStringList{"1p", "2u"}
+        << 3;
+    QTest::newRow("is a TEXTAREA with an account name left alone?")
+        << QStringList{"user:text:TEXTAREA", "user:text", "password:password", "go:submit"}
+        << QStringList{"2u", "3p"} << 4;
+    QTest::newRow("are fields in the cells of a table found?")
+        << QStringList{"::TABLE", ">::TD", ">>user:text", ">::TD", ">>password:password",
+                       "go:submit"}
+        << QStringList{"3u", "5p"} << 6;
+    QTest::newRow("is a search form before the login form passed over?")
+        << QStringList{"q:text", "find:submit", "/::FORM", "user:text", "password:password",
+                       "go:submit"}
+        << QStringList{"4u", "5p"} << 6;
+    QTest::newRow("is a second login form left empty?")
+        << QStringList{"user:text", "password:password", "go:submit", "/::FORM", "user:text",
+                       "password:password", "go:submit"}
+        << QStringList{"1u", "2p"} << 3;
+    QTest::newRow("are inputs outside any form taken?")
+        << QStringList{"/user:text", "/password:password", "/go:submit"}
+        << QStringList{"1u", "2p"} << 3;
 }
 
 void LoginFormTest::whatIsFilledAndPressed() {
@@ -116,6 +158,33 @@
         planned << QString::number(fill.element) + (fill.field == LoginField::Account ? "u" : "p");
     QCOMPARE(planned, fills);
     QCOMPARE(plan.submit, submit);
+}
+
+void LoginFormTest::whichFieldANameTakes_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("account");
+    QTest::addColumn<bool>("password");
+    QTest::newRow("userid") << "userid" << true << false;
+    QTest::newRow("user") << "user" << true << false;
+    QTest::newRow("username") << "username" << true << false;
+    QTest::newRow("useruid") << "useruid" << true << false;
+    QTest::newRow("pass") << "pass" << false << true;
+    QTest::newRow("password") << "password" << false << true;
+    QTest::newRow("passwd") << "passwd" << false << true;
+    QTest::newRow("account in mixed case") << "UserUID" << true << false;
+    QTest::newRow("password in upper case") << "PASSWD" << false << true;
+    // Names that only contain an accepted one, and no name at all.
+    QTest::newRow("user_name") << "user_name" << false << false;
+    QTest::newRow("password2") << "password2" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void LoginFormTest::whichFieldANameTakes() {
+    QFETCH(QString, name);
+    QFETCH(bool, account);
+    QFETCH(bool, password);
+    QCOMPARE(IsAccountFieldName(name), account);
+    QCOMPARE(IsPasswordFieldName(name), password);
 }
 
 void LoginFormTest::theAddressRangeButtonIsTheSubmitipInput_data() {
@@ -128,6 +197,13 @@
     QTest::newRow("no element with the id") << QStringList{"a:text", "b:submit"} << "" << -1;
     QTest::newRow("the id on a BUTTON element")
         << QStringList{"a:text", "b:submit:BUTTON"} << "b" << -1;
+    QTest::newRow("an input with the id inside a table")
+        << QStringList{"::TABLE", ">a:text", ">b:submit"} << "b" << 3;
+    QTest::newRow("an input with the id in a second form")
+        << QStringList{"a:text", "/::FORM", "b:submit"} << "b" << 3;
+    // The name alone does not make an input the button.
+    QTest::newRow("an input that is only named submitip")
+        << QStringList{"a:text", "submitip:submit"} << "" << -1;
 }
 
 void LoginFormTest::theAddressRangeButtonIsTheSubmitipInput() {
